Some archive and patch commands are recorded as writing a folder when they write no files. For example, `unzip -ql a.zip`, `unzip -v a.zip`, `unzip -c a.zip` and `unzip -Z1 a.zip` all count as extracting into the working folder. The same happens with `7z x -so a.7z`, with `cpio -it` and `cpio -i --to-stdout`, and with `patch --dry-run`.

These runs only list, test, print or rehearse, so they should record no written folder or file. Otherwise harmless inspection commands look like changes to the whole tree. Real extraction and real patching must be recorded as they are today.

The rules for `unzip`, 7z, `cpio` and `patch` share one weakness: they recognise the program and its extracting form, but mostly not the options that stop it from writing files. `unzip` already shows the intent. Its comment says that listing, testing, piping and info modes extract nothing, and it returns early for them. It does so only when the word is exactly `-l`, `-t`, `-p` or `-Z`, though, so the same mode inside a cluster goes unnoticed.

Take `unzip -ql a.zip`. Today `-ql` equals none of the four words, so the loop ends and `tree_write` receives the default `dest`, which is ".". Once I look for the mode letters inside the cluster, `cluster_has` passes over `q`, finds `l`, and the function returns with nothing recorded. `-Z1` works the same way, because its `Z` is found first. I also want `v`, `c` and `z` among the mode letters: they list verbosely, print members to standard output and show the archive comment, and none of them creates files.

I prefer `cluster_has` to a longer chain of comparisons, because options can be combined in any order and a list of whole words would always miss some spelling. Its third argument matters here. Without value letters, `-dtmp` would look like a test run because of the `t` in the folder name. So `d`, `x`, `P`, `O` and `I` end the scan, since what follows them is a folder, a pattern, a password or a character set. The separate `-d` form should also skip its value entirely, so that a folder name starting with a dash is never read as modes. One odd consequence is that `unzip -d -l` now treats `-l` as the folder, which is what the option means.

For 7z, the commands `x` and `e` always reach `tree_write(ctx, out)`, even with `-so`, which sends the data to standard output. So `7z x -so a.7z` currently records ".", and it should record nothing. The switch is a whole word, so a plain comparison is enough. It should count only before `--`, because after that `-so` is a member name, and `7z x a.7z -- -so` still extracts to disk. The branch for `a` and `u` needs no change, because adding to an archive still reads its sources wherever the result goes.

`cpio` has the same problem with its `in` flag. With `cpio -itv` the `i` sets `in`, and the function records a write to "." although `t` asks only for a listing. A separate flag, set by `-t`, `--list` or `--to-stdout`, lets me keep the meaning of `in` and simply hold back that one write. Pass-through mode copies files to its destination, so it keeps its own branch untouched.

The `cpio` check needs value letters as well, even though the neighbouring checks for `i` and `p` pass an empty set. In `cpio -id -Fout.cpio` the `t` belongs to the archive name, and treating it as a listing would drop a genuine extraction. Stopping at `F` and the other letters that take a value avoids that. I include `f` because some versions of `cpio` give it a pattern; the cost is only that `-ift` is still recorded as a write, which errs on the cautious side.

In `patches`, the dry run has to be known before any argument is handled, since `--dry-run` may come after the file or after `-o`. A short scan at the top that returns early is simpler than collecting every write and discarding the collection at the end. It stops at `--`, because words after that are operands. The sources that `classify_trees` and `classify_editors` serve still get the same calls with the same signatures; they just see fewer written paths for these runs.

Tests should pin both sides. `unzip -ql`, `-v`, `-c` and `-Z1`, `7z x -so`, `cpio -it`, `cpio -i --to-stdout` and `patch f.c --dry-run` should record no writes. `unzip -q a.zip`, `unzip -dtmp a.zip`, `7z x a.7z -- -so` and `cpio -id -Fout.cpio` should still record ".", and `unzip -d out a.zip` should still record "out".

@@ -271,13 +271,23 @@
   for (std::size_t i = 1; i < words.size(); ++i) tree_read(ctx, words[i]);  // after the archive
 }
 
+// Modes that only list, test or print; the value letters end a cluster, so the t of "-dtmp" is part
+// of the folder's name and not a mode.
+constexpr std::string_view kUnzipNoFiles = "ltpvczZ";
+constexpr std::string_view kUnzipValueLetters = "dxPOI";
+
 void unzip(Context& ctx, Args args) {
   std::string_view dest = ".";
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-d" && i + 1 < args.size()) dest = args[++i];
-    // Listing, testing, piping and info modes extract nothing, so nothing is recorded.
-    if (args[i] == "-l" || args[i] == "-t" || args[i] == "-p" || args[i] == "-Z")
-      return;  // no files
+    if (args[i] == "-d" && i + 1 < args.size()) {
+      dest = args[++i];
+      continue;
+    }
+    // Listing, testing, piping and info modes extract nothing, so nothing is recorded, whether the
+    // letter stands alone or in a cluster such as "-ql" or "-Z1".
+    for (char mode : kUnzipNoFiles) {
+      if (cluster_has(args[i], mode, kUnzipValueLetters)) return;  // no files
+    }
   }
   tree_write(ctx, dest);
 }
@@ -285,8 +295,13 @@
 void seven_zip(Context& ctx, Args args) {
   std::string_view command;
   std::string_view out = ".";
+  bool ended = false;
+  bool to_stdout = false;
   std::vector<std::string_view> words;
   for (std::string_view a : args) {
+    // -so sends the data to standard output; after "--" it is a member's name.
+    if (a == "--") ended = true;
+    if (!ended && a == "-so") to_stdout = true;
     // 7z takes its output folder attached to -o ("-oout"); otherwise extraction goes to the
     // working folder.
     if (a.starts_with("-o") && a.size() > 2) out = a.substr(2);
@@ -297,9 +312,9 @@
       words.push_back(a);
     }
   }
-  // The first plain word is the command. x and e write the output folder; a and u read every word
-  // after the archive, so "7z a b.7z src" reads src.
-  if (command == "x" || command == "e") tree_write(ctx, out);
+  // The first plain word is the command. x and e write the output folder unless -so is given; a and
+  // u read every word after the archive, so "7z a b.7z src" reads src.
+  if ((command == "x" || command == "e") && !to_stdout) tree_write(ctx, out);
   if (command == "a" || command == "u") {
     for (std::size_t i = 1; i < words.size(); ++i) tree_read(ctx, words[i]);
   }
@@ -309,14 +324,18 @@
   std::vector<std::string_view> words;
   bool in = false;
   bool pass = false;
+  bool prints = false;
   for (std::string_view a : args) {
     // With no value letters the whole cluster is scanned, so "-idv" counts as extract and "-pdm"
     // as pass-through.
     if (a == "--extract" || cluster_has(a, 'i', "")) in = true;
     if (a == "--pass-through" || cluster_has(a, 'p', "")) pass = true;
+    // "-it" only lists the archive. Here value letters end the cluster, so the t of "-Fout.cpio"
+    // does not count.
+    if (a == "--list" || a == "--to-stdout" || cluster_has(a, 't', "CDEFHIMORWf")) prints = true;
     if (!a.empty() && a[0] != '-') words.push_back(a);
   }
-  if (in) tree_write(ctx, ".");
+  if (in && !prints) tree_write(ctx, ".");
   if (pass) {
     // In pass-through mode every plain word is taken as a destination folder that receives files.
     for (std::string_view w : words) tree_write(ctx, w);
@@ -483,7 +502,14 @@
 }
 
 // patch FILE changes FILE; without one it changes the files its patch names, below -d's folder.
+// With --dry-run it changes nothing.
 void patches(Context& ctx, Args args) {
+  // Looked for first, since the option may follow the files it protects; after "--" it is an
+  // operand.
+  for (std::string_view a : args) {
+    if (a == "--") break;
+    if (a == "--dry-run") return;
+  }
   std::optional<std::string_view> dir;
   bool named = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
